The end-of-season awards hide bad data. If a winner's Morale, Value, Flashiness or Defence holds no number, the bonus silently replaces it with NaN. If the season year is unreadable, NaN is handed on as the award year. An award that finds no winner passes without any explanation, and so does a winner who already has this season's year. Ratings that hold no number should stay as they are, and an unreadable year should not be entered. Each of these cases should be explained on stderr, naming the award and any player concerned. Winners, the awards screen and bonuses on readable ratings must stay the same.

The awards code works on dynamic cells, and a cell that holds no usable number reads as NaN. That suits the selection, because NaN fails `score > bestScore` and such a player can never win. It does not suit the steps after the selection, where the present lines write results back into the record. There NaN is carried straight into the data, and nothing tells anyone that it happened.

The clearest case is `raise`. It stores `std::min(total(p, rating) + amount, 100.0)` without looking at the sum. `std::min` returns its second argument only if that is less than the first, and 100.0 is not less than NaN, so the NaN comes back and is assigned. Take an MVP whose Flashiness cell is unset: the sum is NaN + 10, and the cell becomes a number cell holding NaN. A Flashiness of 95 gives 105 and is stored as 100, which is right.

The kind of the cell matters here. `Value` documents that unset is stored and read back as unset, so a missing rating is a state the data model can represent. Writing NaN over it loses that state, and it would equally destroy a text that does not read as a number. Leaving the cell alone is the smallest harm. I do not want to invent a starting rating of 0, because a winner who suddenly has a Flashiness of 10 looks valid and is wrong.

So `raise` computes the sum first, returns false when it is NaN, and otherwise stores the same capped value as today. The decision about what to say belongs in `reward`, which knows the award and the player. For the MVP above, if he is record 12, the cell stays unset and stderr gets a line that starts with `EOYAwards, MVP:`, names him with `(player 12)` and says that he gets no Flashiness bonus because the rating is not a number. His other bonuses are still given, since each rating is judged separately.

`reward` has a second path of the same sort. It passes `seasonYear.num()` to `AddAwardYear` whatever that is, so an unset season year hands NaN to a function that adds years to a list. A NaN equals nothing, so it would probably also escape the rule that a list holds each season once. I test the year before the call, skip the entry when it is NaN, and report the text of the cell, so that whoever reads the line can see what the year actually contains.

`AddAwardYear` also returns whether the year was added, and the present code drops that result. A false result means that the winner already has this season's year, which points to the awards having been given before in the same season. I report it but do not hold back the bonuses. Refusing them would change what a second run does to the ratings, and that is a rule of the game rather than a matter of error handling.

The four bonuses go into a small local array with their names, so one loop can raise and report. The order stays Morale, Value, Flashiness, Defence. The present code guards only the defence bonus with `award.defence > 0`, while the loop applies the test to each amount. The value and flashiness columns in the table are probably positive in every row, as they are in the national selection and rookie rows, so the wider guard should skip nothing that is given today.

The other silent case is an award without a winner. `winnerOf` returns an empty optional, and that one answer covers several situations: nobody was eligible, everybody scored 0, or the scores could not be read. The last is a data problem and the others may be quite normal. I therefore let `winnerOf` return a small struct with the winner, the number of eligible records and the number of scores that were NaN. The comparison and the index order stay, so ties still go to the lower index.

The scoring title needs one adjustment for that count to be honest. `scoreOf` returns 0 unless `games > 0`, and an unreadable games cell fails that test, so it looks like a player who has not played. Turning the condition round to `games <= 0 ? 0 : ...` lets NaN through the division. It cannot change the title, because neither 0 nor NaN is ever above a best score that starts at 0.

An example shows the difference. Suppose three records are considered for the scoring title: one with 0 games, one with an unset games cell, and one with 50 games and unset points. Today they score 0, 0 and NaN, nobody wins, and nothing explains it. With the new lines they score 0, NaN and NaN, still nobody wins, and stderr says `no score above 0 (eligible players: 3, scores without a number: 2)`.

When nobody was eligible at all, the reason depends on the award's rule. A position award says that no player is at that position, and its title carries the position. The rookie award names the draft year it looked for, which is the season year minus 1, unless the season year itself is unreadable; then that is the reason given. A league without rookies is legitimate, so these lines are explanations and nothing stops because of them.

I choose stderr because the display layer already writes its failures there in the running program. Throwing would be wrong: this screen's Next button leads into the playoffs, and one damaged cell must not block the season. Putting the reasons on the awards screen is the other option, but a player can do nothing with them, and it would change texts that are otherwise correct. `fillRow` therefore gets exactly the arguments it gets today.

I also limit how much is written. Unreadable scores are reported only when the award has no winner, not whenever some record lacks totals, because records without totals may be ordinary for people who no longer play. There is at most one line per award without a winner. A winner gets a line only for a bonus or a year that failed. An unreadable season year repeats for each winner, which I accept, because every line names a player whose award list then lacks an entry.

Tests should pin the stored cells first. A winner with an unset Flashiness keeps an unset cell and still gains Morale and Value, and a winner with 95 still ends at 100. With an unset season year, a winner's award list stays as it was. For the messages, capturing stderr for the three-record scoring case checks both counts, and a second run of the awards in the same season should report the year that is already there. A plain season with readable data and a winner for every award should write nothing.

@@ -1,8 +1,11 @@
 // The end-of-season awards: nine winners from the regular-season totals of every player record,
 // their rating bonuses and award years, and the awards screen whose Next leads into the playoffs.
+// What cannot be awarded or booked is reported on stderr, and the season goes on without it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,29 @@
 // The row of the defensive award shows blocks and steals in place of rebounds and assists.
 constexpr int kDefensiveRow = 1;
 
+// The award as the reports name it.
+std::string titleOf(const Award& award) {
+  switch (award.yearList) {
+    case PlayerAwardMVP:
+      return "MVP";
+    case PlayerAwardScoringChampion:
+      return "Scoring Champion";
+    case PlayerAwardDefensivePlayer:
+      return "Defensive Player";
+    case PlayerAwardNationalSelection:
+      return "National Selection " + std::string(award.position);
+    case PlayerAwardRookieOfTheYear:
+      return "Rookie of the Year";
+    default:
+      return "award of row " + std::to_string(award.row);
+  }
+}
+
+void report(const Award& award, const std::string& problem) {
+  const std::string line = "EOYAwards, " + titleOf(award) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 double total(const Value& p, int column) {
   return p.at(static_cast<std::size_t>(column)).num();
 }
@@ -58,9 +84,10 @@
     case Score::Award:
       return AwardScore(p, false);
     case Score::Scoring: {
-      // Without a game the average is undefined, so such a player never takes the title.
+      // Without a game the average is undefined, so such a player never takes the title. Games
+      // that hold no number give NaN, which never wins either but counts as unreadable.
       const double games = total(p, PlayerSeasonGP);
-      return games > 0 ? total(p, PlayerSeasonPTS) / games : 0;
+      return games <= 0 ? 0 : total(p, PlayerSeasonPTS) / games;
     }
     case Score::Defensive:
       return 33 * total(p, PlayerSeasonSTL) + 40 * total(p, PlayerSeasonBLK) +
@@ -82,32 +109,82 @@
   return false;
 }
 
+// The outcome of one award, with the counts that explain a missing winner.
+struct Vote {
+  std::optional<std::size_t> winner;
+  int candidates = 0;  // the eligible records
+  int unreadable = 0;  // those of them whose score is not a number
+};
+
 // The best eligible record in index order: a tie stays with the lower index and a score that is
 // not above 0 (or not a number) never wins.
-std::optional<std::size_t> winnerOf(const List& players, const Award& award, double seasonYear) {
-  std::optional<std::size_t> best;
+Vote winnerOf(const List& players, const Award& award, double seasonYear) {
+  Vote vote;
   double bestScore = 0;
   for (std::size_t i = 0; i < players.size(); ++i) {
     if (!eligible(players[i], award, seasonYear)) continue;
+    ++vote.candidates;
     const double score = scoreOf(players[i], award.score);
+    if (std::isnan(score)) ++vote.unreadable;
     if (score > bestScore) {
-      best = i;
+      vote.winner = i;
       bestScore = score;
     }
   }
-  return best;
-}
-
-void raise(Value& p, int rating, double amount) {
-  p[static_cast<std::size_t>(rating)] = std::min(total(p, rating) + amount, 100.0);
-}
-
-void reward(Value& p, const Award& award, const Value& seasonYear) {
-  raise(p, PlayerMorale, kMoraleBonus);
-  raise(p, PlayerValue, award.value);
-  raise(p, PlayerFlashiness, award.flashiness);
-  if (award.defence > 0) raise(p, PlayerDefence, award.defence);
-  AddAwardYear(p, award.yearList, seasonYear.num());
+  return vote;
+}
+
+std::string badYearText(const Value& seasonYear) {
+  return "the season year \"" + seasonYear.text() + "\" is not a number";
+}
+
+// Why a vote has no winner.
+std::string noWinnerText(const Vote& vote, const Award& award, const Value& seasonYear) {
+  if (vote.candidates > 0)
+    return "no score above 0 (eligible players: " + std::to_string(vote.candidates) +
+           ", scores without a number: " + std::to_string(vote.unreadable) + ")";
+  switch (award.eligible) {
+    case Eligible::All:
+      return "there are no player records";
+    case Eligible::Position:
+      return "no player at this position";
+    case Eligible::Rookie:
+      if (std::isnan(seasonYear.num())) return badYearText(seasonYear);
+      return "no player drafted in " + numberText(seasonYear.num() - 1);
+  }
+  return "no eligible player";
+}
+
+// False for a rating that holds no number: it stays as it is instead of becoming NaN.
+bool raise(Value& p, int rating, double amount) {
+  const double raised = total(p, rating) + amount;
+  if (std::isnan(raised)) return false;
+  p[static_cast<std::size_t>(rating)] = std::min(raised, 100.0);
+  return true;
+}
+
+void reward(Value& p, std::size_t index, const Award& award, const Value& seasonYear) {
+  struct Bonus {
+    int rating;
+    const char* name;
+    double amount;
+  };
+  const std::array<Bonus, 4> bonuses = {{
+      {PlayerMorale, "Morale", kMoraleBonus},
+      {PlayerValue, "Value", award.value},
+      {PlayerFlashiness, "Flashiness", award.flashiness},
+      {PlayerDefence, "Defence", award.defence},
+  }};
+  const std::string who = PlayerShortName(p) + " (player " + std::to_string(index) + ")";
+  for (const Bonus& bonus : bonuses) {
+    if (bonus.amount > 0 && !raise(p, bonus.rating, bonus.amount))
+      report(award, who + " gets no " + bonus.name + " bonus: the rating is not a number");
+  }
+  const double year = seasonYear.num();
+  if (std::isnan(year))
+    report(award, who + " gets no award year: " + badYearText(seasonYear));
+  else if (!AddAwardYear(p, award.yearList, year))
+    report(award, who + " already has the award year " + numberText(year));
 }
 
 std::string perGame(const Value& p, double figure, std::string_view unit) {
@@ -151,10 +228,13 @@
   const Value seasonYear = app.GameVariables.at(gv::SeasonYear);
   const Value& user = app.GameVariables.at(gv::UserTeamIndex);
   for (const Award& award : kAwards) {
-    const auto winner = winnerOf(app.players.items(), award, seasonYear.num());
-    Value* p = winner ? &app.players[*winner] : nullptr;
+    const Vote vote = winnerOf(app.players.items(), award, seasonYear.num());
+    Value* p = vote.winner ? &app.players[*vote.winner] : nullptr;
     fillRow(*screen, award.row, p, p && looseEquals(p->at(PlayerTeam), user));
-    if (p) reward(*p, award, seasonYear);
+    if (p)
+      reward(*p, *vote.winner, award, seasonYear);
+    else
+      report(award, noWinnerText(vote, award, seasonYear));
   }
 }
 
